The tests for opening files watch the work image closely but say little about the reference image beside it. Please cover the reference as well. A work file that cannot be opened must leave the loaded reference alone, and a reference file that cannot be opened must leave both pictures alone. Opening or pasting a reference must not touch the work image. Stepping to the next or previous reference should follow the reference's own folder and stop at its ends, and splitting an image top from bottom should give the right halves. Otherwise a regression there goes unnoticed.

The comment at the top of the file lists the dispatcher, the work image's loads and their failures, the raw road, drops and stepping. The reference image does not appear in that list. TFileCommands nevertheless has a whole second set of operations for it: LoadReferencePicture, MenuFileLoadNextReferenceFileClick, and the split and swap commands that fill or move it. These deserve the same kind of check.

The gap is plain in the test that opens unusable files through the menu. For each bad file, the loop compares the work image's buffer, its width of 16, the work file name, the preset snapshot and the undo list with what they were before. The setup opens only harbour.png, and none of the comparisons around those lines mentions the reference. If a failed open emptied the reference, the loop would still pass.

The smallest remedy there is to give the form a reference before the exposure edit and to compare it after each failure. I make that reference 10 by 4. The narrow file is 1 by 5 and the photo is 16 by 12, so neither could take its place without the size giving it away.

The comparison is needed in two tests, so I put it in a small helper next to WritePng. It records the reference's file name, the address of its pixels, its width and its height, and a second function compares a later state with that record. Repeating four expectations in both tests would work too, but one copy could then lose a field without anyone noticing.

Comparing the address is deliberate. The work image checks in the loop already do the same with Image64.Data, because a reloaded buffer that looks alike is still a replacement. An address alone has a weakness, since an allocator may hand the same one out again after a buffer is freed. The name and the two dimensions, checked with it, make such a false match unlikely.

The opposite direction needs a test of its own: the reference load itself fails. I use three bad inputs that break at different points: a name with no file behind it, a PNG cut to half its bytes, and a text file named like a JPEG. The cut PNG comes from a 16 by 12 picture, while the work image is 8 by 6 and the good reference is 10 by 4, so a half-finished load would bring in a size that belongs to neither.

Each of these calls should return false and leave both pictures as they were. This follows from what FileCommands.h promises: a load that fails leaves the document as it was. I do not pin the text or the number of messages for a failed reference, because the header gives no wording for that case, and a guessed text would make the test about something nobody has stated.

After the three failures the same test loads a good reference, 16 by 12, and expects the name and the width to change. This serves two purposes. It shows that a failure does not leave the loader stuck, and it shows that the recorded state really follows the window, so the earlier comparisons are not passing merely because nothing can ever change.

The parameterised test for loading and pasting a reference checks that ReferenceImage is 60 wide and that the View items switch over. Both of its pictures are 60 wide, so a bug that also put the new picture into the work image would not show in the width. I add the work file name and a look at the first work pixel. The work picture is filled with red 20 and blue 230 and the reference with red 230 and blue 20, so requiring more blue than red separates them without depending on exact values after conversion.

For the file dialog case I also expect ReferenceFileName to be the chosen path. The clipboard case has no path to compare with, so I leave its name open rather than demand an empty string or some invented label.

Stepping gets a test with the work image in one folder and the references in another. If both shared a folder, a command that started from the work file by mistake could still land on a plausible name. With a.png, b.png and c.png in the second folder and b.png loaded, one step forward gives c.png. A second step forward must stay on c.png, even though notes.txt sorts after it. Three steps back reach b.png, then a.png, and then stay on a.png.

The three pictures are 4, 5 and 6 pixels wide, so the test can confirm that the pixels moved along with the name. On c.png the width must be 6, and on a.png it must be 4. I check names and widths, not a note at the ends of the folder, because the reference's wording there is again something I would only be guessing.

The last piece is the split with horizontally set to false. For the 8 by 6 gradient, WritePng stores y times 1000 in green, so the upper half starts at green 0 and the lower half at green 3000. Both pictures should then be 8 by 3, with the reference's last row at green 5000. Swapping afterwards should put 3000 first in the work image and 0 first in the reference. Which half goes to the reference is probably settled the same way as for a split into left and right, where the second half goes there.

These checks leave the existing expectations as they are and change nothing in the program. No further include is needed either: the helper uses TImage64 and TRGBAPixel64, which the tests already handle, and the new tests use the same fixture, WriteFileBytes and ReadFileBytes. The opening comment gains the reference image, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Opening files: the dispatcher by extension, the work image's loads and
-// their failures, the raw road through LogC, drops and stepping through a
-// folder.
+// their failures, the raw road through LogC, drops, stepping through a
+// folder, and the reference image on the same roads: its loads, their
+// failures, its steps and the split that makes one.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
   // ASSERT_TRUE in a helper returns from the helper alone. The calling test carries on, and a
   // failed write shows up there as a failed load.
   ASSERT_TRUE(SaveImage64ToFile(image.I, file, TICCProfileBlob{}));
+}
+
+// What the window holds as its reference image at one moment.
+struct TReferenceState {
+  std::string FileName;
+  // The buffer's address, not a copy: a reloaded picture that looks alike counts as another one.
+  const TRGBAPixel64* Pixels;
+  int32_t Width;
+  int32_t Height;
+};
+
+TReferenceState ReferenceOf(const TVantorelMainForm& form) {
+  const TImage64& image = *Parts(form).ReferenceImage();
+  return {Parts(form).ReferenceFileName(), image.Data, image.Width, image.Height};
+}
+
+void ExpectSameReference(const TVantorelMainForm& form, const TReferenceState& before) {
+  const TReferenceState now = ReferenceOf(form);
+  EXPECT_EQ(now.FileName, before.FileName);
+  EXPECT_EQ(now.Pixels, before.Pixels);
+  EXPECT_EQ(now.Width, before.Width);
+  EXPECT_EQ(now.Height, before.Height);
 }
 
 using FilesTest = MainFormTest;
@@ -406,6 +429,11 @@
   auto form = StartedForm();
   openThroughMenu(*form, photo);
   ASSERT_EQ(Parts(*form).WorkFileName(), photo.string());
+  // A reference beside it, of a size that none of the other files has.
+  WritePng(dir / "before.png", 10, 4);
+  ASSERT_TRUE(Parts(*form).FileOpening()->LoadReferencePicture((dir / "before.png").string()));
+  const TReferenceState reference = ReferenceOf(*form);
+  ASSERT_EQ(reference.Width, 10);
   // An edit, so that the preset and the undo list are the user's own.
   form->Doc.Preset->Basic->Exposure->SetValue(0.6f);
   form->Doc.InvalidateLutStages(1);
@@ -464,12 +492,50 @@
     }
     EXPECT_EQ(form->Doc.SourceImage.Image64.Data, pixels);
     EXPECT_EQ(form->Doc.SourceImageSize[0], 16);
+    ExpectSameReference(*form, reference);
     EXPECT_EQ(Parts(*form).WorkFileName(), photo.string());
     EXPECT_EQ(form->Doc.PresetSnapshot(true), preset);
     EXPECT_EQ(form->Doc.ActiveUndoList->Count(), steps);
     EXPECT_EQ(form->Doc.ActiveUndoList->CurrentIndex, current);
     EXPECT_EQ(form->windowTitle(), title);
   }
+  CloseAndWait(*form);
+}
+
+// A reference that can't be loaded leaves the one before it in place, and the work image too. A
+// good file afterwards is taken as usual.
+TEST_F(FilesTest, FailedReferenceLoadsLeaveBothImages) {
+  const std::string work = (dir / "work.png").string(), good = (dir / "good.png").string();
+  const std::string next = (dir / "next.png").string();
+  // Three sizes, so that a picture in the wrong place shows by its width.
+  WritePng(work, 8, 6);
+  WritePng(good, 10, 4);
+  WritePng(next, 16, 12);
+  const std::string missing = (dir / "missing.png").string();
+  const std::string cut = (dir / "cut.png").string();
+  const std::string bytes = ReadFileBytes(next);
+  WriteFileBytes(cut, bytes.substr(0, bytes.size() / 2));
+  const std::string notes = (dir / "notes.jpg").string();
+  WriteFileBytes(notes, "Shot list for Tuesday: harbour at dawn, market at noon.\n");
+
+  auto form = StartedForm();
+  ASSERT_TRUE(Parts(*form).FileOpening()->LoadPicture(work, false, true, true));
+  ASSERT_TRUE(Parts(*form).FileOpening()->LoadReferencePicture(good));
+  const TReferenceState reference = ReferenceOf(*form);
+  ASSERT_EQ(reference.FileName, good);
+  ASSERT_EQ(reference.Width, 10);
+  const TRGBAPixel64* pixels = form->Doc.SourceImage.Image64.Data;
+
+  for (const std::string& bad : {missing, cut, notes}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Parts(*form).FileOpening()->LoadReferencePicture(bad));
+    ExpectSameReference(*form, reference);
+    EXPECT_EQ(Parts(*form).WorkFileName(), work);
+    EXPECT_EQ(form->Doc.SourceImage.Image64.Data, pixels);
+  }
+  ASSERT_TRUE(Parts(*form).FileOpening()->LoadReferencePicture(next));
+  EXPECT_EQ(Parts(*form).ReferenceFileName(), next);
+  EXPECT_EQ(Parts(*form).ReferenceImage()->Width, 16);
   CloseAndWait(*form);
 }
 
@@ -614,6 +680,14 @@
   // Both pictures are 60 wide, so this shows that a reference is there, and the colours below show
   // which one is painted.
   EXPECT_EQ(Parts(*form).ReferenceImage()->Width, 60);
+  // The work image is still the blue picture from its own file.
+  EXPECT_EQ(Parts(*form).WorkFileName(), work.string());
+  const TRGBAPixel64& workPixel = form->Doc.SourceImage.Image64.Data[0];
+  EXPECT_GT(workPixel.B, workPixel.R);
+  // A picture from the clipboard has no path to compare with.
+  if (c.ByFileDialog) {
+    EXPECT_EQ(Parts(*form).ReferenceFileName(), reference.string());
+  }
   EXPECT_TRUE(pages.ShowReference1->isChecked());
   EXPECT_FALSE(pages.ShowResult1->isChecked());
   EXPECT_TRUE(pages.ImageWithZoom1->ShowReference());
@@ -752,6 +826,61 @@
   CloseAndWait(*form);
 }
 
+// The work image lies in a folder of its own, so steps that started from it would not find the
+// references. notes.txt sorts after c.png and must be passed over.
+TEST_F(FilesTest, NextAndPreviousReferenceStepThroughTheReferencesFolder) {
+  const fs::path works = dir / "works", references = dir / "references";
+  fs::create_directories(works);
+  fs::create_directories(references);
+  const std::string work = (works / "work.png").string();
+  WritePng(work, 8, 6);
+  // The widths tell the pictures apart, so the pixels are checked along with the names.
+  WritePng(references / "a.png", 4, 4);
+  WritePng(references / "b.png", 5, 4);
+  WritePng(references / "c.png", 6, 4);
+  WriteFileBytes(references / "notes.txt", "x");
+  auto form = StartedForm();
+  TFileCommands& files = *Parts(*form).FileOpening();
+  ASSERT_TRUE(files.LoadPicture(work, false, true, true));
+  ASSERT_TRUE(files.LoadReferencePicture((references / "b.png").string()));
+  // The second step finds no further file and stays.
+  for (int step = 0; step < 2; ++step) {
+    files.MenuFileLoadNextReferenceFileClick(true);
+    EXPECT_EQ(Parts(*form).ReferenceFileName(), (references / "c.png").string());
+    EXPECT_EQ(Parts(*form).ReferenceImage()->Width, 6);
+  }
+  for (const char* n : {"b.png", "a.png", "a.png"}) {
+    files.MenuFileLoadNextReferenceFileClick(false);
+    EXPECT_EQ(Parts(*form).ReferenceFileName(), (references / n).string());
+  }
+  EXPECT_EQ(Parts(*form).ReferenceImage()->Width, 4);
+  EXPECT_EQ(Parts(*form).WorkFileName(), work);
+  EXPECT_EQ(form->Doc.SourceImage.Image64.Width, 8);
+  CloseAndWait(*form);
+}
+
+// Split top from bottom, the 6 rows give 3 and 3. Green holds the row times 1000, so the lower
+// half, which becomes the reference, starts at 3000.
+TEST_F(FilesTest, SplitTopFromBottomGivesTheLowerHalfAsReference) {
+  const std::string png = (dir / "tall.png").string();
+  WritePng(png, 8, 6);
+  auto form = StartedForm();
+  ASSERT_TRUE(Parts(*form).FileOpening()->LoadPicture(png, false, true, true));
+  Parts(*form).FileOpening()->Splitimagetoimageandreference1Click(false);
+  ASSERT_EQ(form->Doc.SourceImage.Image64.Width, 8);
+  ASSERT_EQ(form->Doc.SourceImage.Image64.Height, 3);
+  ASSERT_EQ(Parts(*form).ReferenceImage()->Width, 8);
+  ASSERT_EQ(Parts(*form).ReferenceImage()->Height, 3);
+  EXPECT_EQ(form->Doc.SourceImage.Image64.Data[0].G, 0);
+  EXPECT_EQ(Parts(*form).ReferenceImage()->Data[0].G, 3 * 1000);
+  // The reference's last row is the picture's last row.
+  EXPECT_EQ(Parts(*form).ReferenceImage()->Data[2 * 8].G, 5 * 1000);
+  Parts(*form).FileOpening()->Swapworkandreferenceimages1Click();
+  EXPECT_EQ(form->Doc.SourceImage.Image64.Data[0].G, 3 * 1000);
+  EXPECT_EQ(Parts(*form).ReferenceImage()->Data[0].G, 0);
+  CloseAndWait(*form);
+}
+
 TEST_F(FilesTest, SwapSplitAndCropMoveTheImagesAsAsked) {
   const std::string png = (dir / "w.png").string();
   WritePng(png, 8, 6);
